The tests for `LoadGifImage` check that it hands back pixels, but they never look at the pixel bytes. A loader that returns a blank or scrambled picture of the right size would pass them. I want the loader held to the actual picture, colours and sizes of the file. That should cover interlaced files of small heights, local colour tables, animations, damaged data and both GIF versions. Malformed and truncated files should also be shown to give no pixels and cleared outputs through the loader, including when the file has already named a background and a transparent index.

`loadGIF` wraps the pixel block in an `EngineBlock`, records in `out.ok` whether the pointer is non-null, and copies out only the colour map. The block is then freed when the function returns. Nothing about its contents reaches a test, because `LoadedGIF` has no member to hold them.

That matters because `LoadGifImage` is an entry point of its own, with its own output list and its own memory. Its header promises one palette index byte per pixel, rows from top to bottom, a 256-entry map, a `byteWidth` equal to the width and a `bitDepth` of 8. The tests that compare pixels do so on a `GIFResult`, which comes from `ReadGIFFile`. If the loader returned the wrong block or overwrote it, those comparisons would still hold.

A small example shows the gap. Take a 3 x 2 image with the pixels 5, 0, 7, 1, 6, 2. Today `loadGIF` reports `ok` as true for it, and it would report the same if the loader answered six zeros. Once the bytes are copied into `LoadedGIF`, the correct loader gives exactly 5, 0, 7, 1, 6, 2, and six zeros fail the comparison.

The first step is therefore to copy the pixels while the `EngineBlock` still owns them. I take the length from the loader's own `byteWidth` and `height`, because those are the numbers a caller would use to walk the rows. The copy happens only when `ok` is true, since on failure there is no block to read.

Next I need a way to use those bytes across many layouts without writing out a dozen expectations each time. The reader tests already hold both the file bytes and the `GIFResult`, so a helper can take the two, run the loader on the same bytes and compare every output. The alternative is a separate loader copy of each reader test, but that would duplicate the file construction and the two sets could drift apart.

The two interfaces do not report everything in the same way, so the helper has to translate. `ReadGIFFile` gives a transparent index of 255 when none was named, while the loader gives -1, so I expect -1 whenever `gif.transparent` is 0. The loader also leaves `hasBGColor` at 0 even though it passes the background index on, and the header documents this, so I pin it as it stands.

Comparing the two routes alone would miss an error that both share, because the loader probably sits on top of `ReadGIFFile`. For that reason one new test uses literal values only. It loads the six-pixel file with eight global colours and transparent index 5, then walks all 256 map entries. Entry 3 has to be 255, 3, 6, 9, and entry 8 has to be four zeros. For entry 5 I check only the alpha, since the header promises alpha 0 there and does not say whether the colour bytes stay.

Interlacing deserves a range of heights, because the existing ten-row picture leaves no pass empty. With passes starting at rows 0, 4, 2 and 1, any height from 1 to 4 leaves the second pass empty, and a height of 1 leaves only the first. At height 3 the file stores rows 0, 2, 1. With two pixels per row the stored bytes are 0, 0, 2, 2, 1, 1, and the loader has to give 0, 0, 1, 1, 2, 2. I run heights 1 to 12 and hold the interlaced and the plain file to the same picture.

The version in the signature is also worth a case of its own. The codec header names GIF87a and GIF89a as the two accepted forms, so I build the same picture under each signature and check both the reader and the loader. The pixels are compared with literal values before the two routes are compared with each other.

Local tables, the animation and the damaged data need only a call to the comparison at the end of their existing checks. The damaged data is the most useful of these. The loader's memory comes from the engine's allocator, while the reader tests use a probe allocator. The zeros after the damage must not depend on which allocator supplied the block, so for the data that ends early both routes have to give 3, 3, 0, 0, 0, 0.

Failure needs the same treatment. The loader is checked on one truncated file, with a loop that compares eight outputs to 0 but does not say which one was wrong when it fails. I move those checks into a second helper with one expectation per output and keep the separate -1 for `transparentColor`. Every check made today survives, and a failure now names the output concerned. The helper also confirms that no pixel bytes were copied.

With that helper, the malformed files and each cut length can go through the loader inside the loops that already exist. Each loop sets a trace with the case name or the cut position, because otherwise a failure inside the helper would not say which input caused it. The cuts start at length 0, so an empty buffer is included.

One gap remains in the truncated case itself. The file it uses comes from `simpleGIF`, which names no transparent index and has background index 0. A loader that leaked a half-read background index would still show 0 there. I add a file with background index 9 and transparent index 7 and cut off its last two bytes, the trailer and the closing zero count. Both indices come before that point, and the outputs still have to be 0 and -1.

All of this stays within the tests and asks nothing new of the codec or the loader. The expectations rest on the two headers and on values that the existing tests already pin. I compare whole `Bytes` vectors where possible, so a wrong size fails as clearly as a wrong value. The extra decodes are of small pictures, so the added running time should be negligible.

@@ -30,9 +30,10 @@
     return result;
 }
 
-// What LoadGifImage answers, with its colour map copied out.
+// What LoadGifImage answers, with its pixels and its colour map copied out.
 struct LoadedGIF {
     bool ok = false;
+    Bytes pixels;  // byteWidth x height bytes, empty when the loader failed
     Bytes colorMap;
     // The loader's failure values are 0 and -1, so starting from 5 exposes an output it never
     // wrote.
@@ -53,6 +54,11 @@
                                                out.hasBGColor, out.hasTransparentColor));
     imagetest::EngineBlock map(colorMap);
     out.ok = pixels.p != nullptr;
+    if (out.ok) {
+        // Measured by the loader's own outputs, as a caller would walk the rows.
+        const unsigned char* bytes = static_cast<const unsigned char*>(pixels.p);
+        out.pixels.assign(bytes, bytes + static_cast<size_t>(out.byteWidth) * out.height);
+    }
     out.mapCleared = colorMap == nullptr;
     if (colorMap != nullptr)
         out.colorMap.assign(colorMap, colorMap + kGIFColorMapBytes);
@@ -67,6 +73,46 @@
     for (uint8_t value : rowValues)
         pixels.insert(pixels.end(), width, value);
     return pixels;
+}
+
+// Loads file with LoadGifImage and holds each output to gif, which is what ReadGIFFile gave for
+// the same bytes.
+void expectLoaderAgrees(const Bytes& file, const GIFResult& gif)
+{
+    const LoadedGIF loaded = loadGIF(file);
+    ASSERT_TRUE(loaded.ok);
+    EXPECT_EQ(loaded.width, gif.width);
+    EXPECT_EQ(loaded.height, gif.height);
+    EXPECT_EQ(loaded.pixels, gif.pixels);
+    EXPECT_EQ(loaded.numColors, gif.colorCount);
+    EXPECT_EQ(loaded.colorMap, gif.colorMap);
+    EXPECT_EQ(loaded.bgColor, gif.backgroundIndex);
+    EXPECT_EQ(loaded.hasTransparentColor, gif.transparent);
+    // The two differ when the file names no transparent index: 255 there, -1 here.
+    EXPECT_EQ(loaded.transparentColor, gif.transparent ? gif.transparentIndex : -1);
+    // These three have no counterpart in ReadGIFFile and are the same for every GIF.
+    EXPECT_EQ(loaded.byteWidth, gif.width);
+    EXPECT_EQ(loaded.bitDepth, 8);
+    EXPECT_EQ(loaded.hasBGColor, 0);
+}
+
+// Loads file, cut to length, and expects no pixels and every output cleared.
+void expectLoaderRefuses(const Bytes& file, size_t length = SIZE_MAX)
+{
+    const LoadedGIF loaded = loadGIF(file, length);
+    EXPECT_FALSE(loaded.ok);
+    EXPECT_TRUE(loaded.pixels.empty());
+    EXPECT_TRUE(loaded.mapCleared);
+    // The cleared transparent colour is -1, 0 being a valid index.
+    EXPECT_EQ(loaded.transparentColor, -1);
+    EXPECT_EQ(loaded.hasTransparentColor, 0);
+    EXPECT_EQ(loaded.numColors, 0);
+    EXPECT_EQ(loaded.bgColor, 0);
+    EXPECT_EQ(loaded.hasBGColor, 0);
+    EXPECT_EQ(loaded.width, 0);
+    EXPECT_EQ(loaded.height, 0);
+    EXPECT_EQ(loaded.byteWidth, 0);
+    EXPECT_EQ(loaded.bitDepth, 0);
 }
 
 // The builder's global entry i is red i, green 2i, blue 3i, so entry 3 is expected as 3, 6, 9
@@ -108,6 +154,7 @@
     ASSERT_EQ(gif.code, 0);
     EXPECT_EQ(gif.infoInterlaced, 1);
     EXPECT_EQ(gif.pixels, rowsOf(width, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    expectLoaderAgrees(file, gif);
 }
 
 // The two tables differ in size and in colours, so both the count and the entry read back show
@@ -130,6 +177,10 @@
     ASSERT_EQ(local.code, 0);
     EXPECT_EQ(local.colorCount, 8);
     EXPECT_EQ(local.hasGlobalTable, 0);
+
+    // The loader doesn't tell which table it used, so its count and its map have to show it.
+    expectLoaderAgrees(file, gif);
+    expectLoaderAgrees(localOnly, local);
 }
 
 // The comment extension stands before the graphic control, so the index is found only if skipping
@@ -200,6 +251,82 @@
     EXPECT_EQ(plain.hasTransparentColor, 0);
 }
 
+// Literal values only, so that an error shared by the loader and ReadGIFFile can't hide.
+TEST(GIFLoader, HandsOutTheIndicesAndColoursOfTheFile)
+{
+    const Bytes values{5, 0, 7, 1, 6, 2};
+    const Bytes file = GIFBuilder()
+                           .signature()
+                           .screen(3, 2, 8)
+                           .graphicControl(true, 5)
+                           .image(3, 2)
+                           .pixels(3, values)
+                           .trailer()
+                           .bytes;
+    const LoadedGIF loaded = loadGIF(file);
+    ASSERT_TRUE(loaded.ok);
+    EXPECT_EQ(loaded.pixels, values);
+    ASSERT_EQ(loaded.colorMap.size(), 1024u);
+    for (int i = 0; i < kGIFColorMapEntries; ++i) {
+        if (i == 5) {
+            // Only the alpha of the transparent entry is promised.
+            EXPECT_EQ(loaded.colorMap[4 * 5], 0);
+            continue;
+        }
+        const Bytes entry(loaded.colorMap.begin() + 4 * i, loaded.colorMap.begin() + 4 * i + 4);
+        const Bytes expected = i < 8 ? Bytes{255, static_cast<uint8_t>(i), static_cast<uint8_t>(2 * i),
+                                             static_cast<uint8_t>(3 * i)}
+                                     : Bytes(4, 0);
+        EXPECT_EQ(entry, expected) << "entry " << i;
+    }
+}
+
+// The two files differ in nothing but the version in their signature.
+TEST(GIFLoader, BothVersionsGiveTheSamePicture)
+{
+    const Bytes values{3, 0, 2, 1, 1, 3};
+    for (const char* version : {"GIF87a", "GIF89a"}) {
+        SCOPED_TRACE(version);
+        const Bytes file
+            = GIFBuilder().signature(version).screen(3, 2, 4).image(3, 2).pixels(2, values).trailer().bytes;
+        const GIFResult gif = readGIF(file);
+        ASSERT_EQ(gif.code, 0);
+        EXPECT_EQ(gif.pixels, values);
+        expectLoaderAgrees(file, gif);
+    }
+}
+
+// Heights 1 to 4 leave the second pass without a row, and height 1 leaves only the first pass.
+TEST(GIFLoader, InterlacedAndPlainRowsGiveTheSamePicture)
+{
+    const unsigned width = 2;
+    const unsigned starts[] = {0, 4, 2, 1};
+    const unsigned steps[] = {8, 8, 4, 2};
+    for (unsigned height = 1; height <= 12; ++height) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        // Each row is filled with its own number.
+        std::vector<uint8_t> inOrder, asStored;
+        for (unsigned row = 0; row < height; ++row)
+            inOrder.push_back(static_cast<uint8_t>(row));
+        for (int pass = 0; pass < 4; ++pass) {
+            for (unsigned row = starts[pass]; row < height; row += steps[pass])
+                asStored.push_back(static_cast<uint8_t>(row));
+        }
+        const Bytes picture = rowsOf(width, inOrder);
+        const Bytes plain
+            = GIFBuilder().signature().screen(width, height, 16).image(width, height).pixels(4, picture).trailer().bytes;
+        const Bytes interlaced = GIFBuilder()
+                                     .signature()
+                                     .screen(width, height, 16)
+                                     .image(width, height, 0, true)
+                                     .pixels(4, rowsOf(width, asStored))
+                                     .trailer()
+                                     .bytes;
+        EXPECT_EQ(loadGIF(plain).pixels, picture);
+        EXPECT_EQ(loadGIF(interlaced).pixels, picture);
+    }
+}
+
 // The screen and the second frame are 20 x 20 and the first frame is 3 x 2, so a size taken from
 // the wrong place shows. The application extension has two sub-blocks, of 11 and 3 bytes, and
 // skipping it has to follow the chain through both.
@@ -222,6 +349,7 @@
     EXPECT_EQ(gif.width, 3);
     EXPECT_EQ(gif.height, 2);
     EXPECT_EQ(gif.pixels, (Bytes{1, 2, 3, 3, 2, 1}));
+    expectLoaderAgrees(file, gif);
     // The second frame's graphic control names index 1. It must not reach the result, because
     // reading stops after the first frame's data.
     EXPECT_EQ(gif.transparent, 0);
@@ -273,6 +401,8 @@
         const GIFResult gif = readGIF(c.file);
         EXPECT_EQ(gif.code, kImageErrorParameter) << c.what;
         EXPECT_TRUE(gif.outputsCleared) << c.what;
+        SCOPED_TRACE(c.what);
+        expectLoaderRefuses(c.file);
     }
 }
 
@@ -304,6 +434,11 @@
     const GIFResult cut = readGIF(shortData);
     ASSERT_EQ(cut.code, 0);
     EXPECT_EQ(cut.pixels, (Bytes{3, 3, 0, 0, 0, 0}));
+
+    // The loader's pixels lie in the engine's memory instead of the probe's; the zeros have to be
+    // there all the same.
+    expectLoaderAgrees(file, gif);
+    expectLoaderAgrees(shortData, cut);
 }
 
 // Codes 6 and 7 each arrive one step before the decoder has stored them, so it must build them
@@ -368,6 +503,8 @@
         const GIFResult gif = readGIF(file, length);
         ASSERT_EQ(gif.code, kIOError) << "cut at " << length;
         ASSERT_TRUE(gif.outputsCleared) << "cut at " << length;
+        SCOPED_TRACE(testing::Message() << "cut at " << length);
+        expectLoaderRefuses(file, length);
     }
 }
 
@@ -413,15 +550,19 @@
     const Bytes file = imagetest::simpleGIF();
     // The cut takes more than the trailer, so ReadGIFFile fails and the loader has to turn that
     // into a null result.
-    const LoadedGIF cut = loadGIF(file, file.size() - 6);
-    EXPECT_FALSE(cut.ok);
-    EXPECT_TRUE(cut.mapCleared);
-    // The transparent colour is checked apart from the others because its cleared value is -1, 0
-    // being a valid index.
-    EXPECT_EQ(cut.transparentColor, -1);
-    for (int32_t value : {cut.numColors, cut.bgColor, cut.width, cut.height, cut.byteWidth, cut.bitDepth,
-                          cut.hasBGColor, cut.hasTransparentColor})
-        EXPECT_EQ(value, 0);
+    expectLoaderRefuses(file, file.size() - 6);
+
+    // Background index 9 and transparent index 7 both stand before the cut, which takes the
+    // trailer and the closing zero count. Neither index may reach the outputs.
+    const Bytes indexed = GIFBuilder()
+                              .signature()
+                              .screen(2, 1, 16, 9)
+                              .graphicControl(true, 7)
+                              .image(2, 1)
+                              .pixels(4, {7, 1})
+                              .trailer()
+                              .bytes;
+    expectLoaderRefuses(indexed, indexed.size() - 2);
 
     int32_t numColors, transparentColor, bgColor, width, height, byteWidth, bitDepth, hasBG, hasTransparent;
     unsigned char* colorMap = nullptr;
